Deleting a project costs more store writes than it needs. Each transaction that names the project is written twice, once for the project and once for its key. Each ancestor's two subtree sums are written separately, and the parent is then written again when its totals are marked stale. Finding the bold projects also climbs the whole ancestor chain again for every due project, even where chains meet.

Write each affected transaction and ancestor once per deletion, and read the project table once when looking for bold projects. Stored values, bold sets and delete outcomes must stay the same.

I start with the loop in `detachTransactions`. For a transaction whose `ProjectId` equals `id`, it calls `setInt` to put 0 there and then `removeProperty` to drop `ProjectKey`. On an existing record a `DbTable` setter writes at once, so these are two store writes to the same record. Each write goes to SQLite and also has to keep the in-memory sort indexes in step, so the cost grows with the number of transactions the project has.

`withdrawTotals` has the same shape. For each ancestor it computes `treeDeposits` and `treePayments` and stores them with two `setInt64` calls. `markStale` then seeks the parent again and, if `TotalsValid` is 1, writes it once more. A parent with valid totals is therefore written three times in one deletion, although all three values are known when the cursor first stands on it.

`boldProjects` repeats reads instead of writes. It calls `ancestorsOf` for every due project and inserts each returned id into a `QSet`. The set hides the duplicates in the result, but each walk has still gone all the way up. With many due projects under the same few parents, most of that climbing finds ids that are already in `bold`.

For the writes, the tool already exists: `DbTable::setValues` writes several values and removals to the current record in one store write. In `detachTransactions` I prepare two constant lists before the loop. `keyOnly` holds the removal of `ProjectKey`, and `projectAndKey` also sets `ProjectId` to 0. Each pass chooses one of them by comparing the record's `ProjectId` with `id`.

That choice has to stay, because a key in the run does not prove that the record belongs to this project. A record whose key lies in the run but whose `ProjectId` is different keeps that `ProjectId` and loses only its key, exactly as the present condition has it. Replacing the loop with `clearReferences` would look shorter, but that function selects records by the property value, so it would leave such a stray key in place. It would also walk the whole transaction table instead of just the key run.

Take project 7 and a transaction with `ProjectId` 7 and the key "7_20031205143005123". At present it gets one write that sets the project to 0 and a second that removes the key. With `projectAndKey` it gets one write, and the record ends up the same. A project with 1,000 such transactions goes from 2,000 writes in this step to 1,000. A record in the same run with `ProjectId` 9 takes one write both before and after.

The write to `ProjectKey` touches the active sort property, so the record moves in the sort order. `DbTable` promises that the cursor follows a record by its identity in that case, and the loop does not depend on the position afterwards anyway, since each pass seeks again from `start`. The bound on the number of passes also stays valid, because each pass still takes exactly one record out of the run.

In `withdrawTotals` the arithmetic stays as it is and only the storing changes. The two new sums go into a `PropList`, and for the parent the stale mark goes in too. `ancestorsOf` returns the parent first, so comparing `ancestor` with `above.front()` picks out the right record. The condition for the mark moves into a small helper, `addStaleMark`, so that this function and `markStale` apply the same rule: only a `TotalsValid` of exactly 1 is changed to 0.

As an example, a parent holds 500.00 in tree deposits, no tree payments and a `TotalsValid` of 1, and the deleted project has own deposits of 120.00 and no payments. The present code stores 380.00, then 0.00 for the payments, and later 0 for `TotalsValid`, which makes three writes. The new code stores the same three values in one write. When `markStale` then reaches the parent it reads 0, its list is empty, and it writes nothing.

I considered folding `markStale` into `withdrawTotals` completely and decided against it. When both own sums are zero, `withdrawTotals` returns before it touches any ancestor, and that is worth keeping because there is nothing to subtract. The parent must still be marked stale in that case, so the separate step in the chain keeps its purpose. `markStale` checks for the empty list itself, so it does not rely on what `setValues` returns when there is nothing to write.

For the bold set, I could keep `ancestorsOf` and skip some of the inserts, but it returns a complete chain, so the climbing would already be done. Instead I read the records once with `m_tree.records()`, keep each project's parent in a `QHash`, and follow the links in memory. The walk can stop at an id that is already in `bold`, because the walk that added that id also took care of everything above it. The entry form passes the result of `boldProjects` straight to `fill`, which reads all the records anyway, so one more full reading is a fair price even when only one project is due.

Suppose 5 lies under 3, 3 under 2, 2 under 1, and 6 also lies under 2, with 5 and 6 due. The present code fetches 3, 2, 1 for project 5 and then 2, 1 again for project 6. If the new walk takes 5 first, it adds 5, 3, 2 and 1, and for 6 it adds only 6 and stops at 2. Both give the set 1, 2, 3, 5, 6, and the order in which `due` is iterated makes no difference to it.

Damaged data needs the most care here. A due id without a project record still goes into `bold` by itself, as it does today, while a parent id that names no record ends the walk without being added. Parent links that form a cycle stop at the first id already in the set. Only records with a positive id enter the hash, because a record without an id reads as 0 and the root's parent 0 would otherwise appear to lead to it. If an id is repeated, the first record counts, which matches what an equal seek finds.

The tests should pin down results first: a deleted project's transactions with project 0 and no key, a stray key removed while its record keeps another project, the 380.00 example with a stale parent, and a parent marked stale when the deleted project's own sums are zero. For `boldProjects`, two due projects with a shared ancestor and a cycle in the parent links are the useful cases. The write count can be checked through the store's write fault hook, probably with a callback that counts and answers false, though I would first check how often the store asks it per write. A failing write must still give `Failed`, since the `&&` chain and the surrounding `StoreTransaction` keep their form.

@@ -1,9 +1,11 @@
 /*
  * Runs the project tree over the Project table. boldProjects walks the scheduled table in date
- * order, then adds the ancestors of each due project. fill builds the view items and expands the
- * first top item and the remembered one. remove chains the detach, clear, withdraw, mark-stale and
- * record-removal steps inside one StoreTransaction, and commits only if every step succeeded. Each
- * private step places its own table cursor by a seek under a SortScope.
+ * order, then adds the ancestors of each due project, following parent links read from the project
+ * table once. fill builds the view items and expands the first top item and the remembered one.
+ * remove chains the detach, clear, withdraw, mark-stale and record-removal steps inside one
+ * StoreTransaction, and commits only if every step succeeded. Each private step places its own
+ * table cursor by a seek under a SortScope. The changes to one transaction or one ancestor are
+ * gathered in a PropList, so that a deletion writes each of these records once.
  */
 #include "reference/Projects.h"
 
@@ -14,6 +16,49 @@
 #include "store/Money.h"
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
+
+#include <QHash>
+
+namespace {
+
+// The parent id of each project, by project id.
+using ParentLinks = QHash<qint32, qint32>;
+
+ParentLinks parentLinks(const std::vector<TreeRecord>& records)
+{
+    ParentLinks links;
+    for (const TreeRecord& record : records) {
+        // A record without an id reads as 0 and is left out, so the root's parent 0 leads nowhere.
+        // If an id repeats, the first record counts, as it does for a seek.
+        if (record.id > 0 && !links.contains(record.id))
+            links.insert(record.id, record.parent);
+    }
+    return links;
+}
+
+// Adds the project and all its ancestors that have a record. An id already in
+// `bold` ends the walk: whatever lies above it was added along with it. Parent
+// links that form a cycle end the same way.
+void addWithAncestors(QSet<qint32>& bold, const ParentLinks& links, qint32 id)
+{
+    while (!bold.contains(id)) {
+        bold.insert(id);
+        const qint32 parent = links.value(id, 0);
+        if (!links.contains(parent))
+            return;
+        id = parent;
+    }
+}
+
+// Adds the stale mark for the current record of `projects` to `changes`, unless
+// its totals are stale already.
+void addStaleMark(const DbTable& projects, PropList& changes)
+{
+    if (projects.getInt(Prop::TotalsValid) == 1)
+        changes.push_back(PropValue::ofInt(Prop::TotalsValid, 0));
+}
+
+}  // namespace
 
 // The tree reads the projects table keyed by ProjectId, with the root named RootName.
 Projects::Projects(TableSet& tables)
@@ -43,12 +88,13 @@
         }
     }
     QSet<qint32> bold;
-    // The QSet keeps an ancestor shared by several due projects only once.
-    for (const qint32 id : std::as_const(due)) {
-        bold.insert(id);
-        for (const qint32 above : m_tree.paths().ancestorsOf(id))
-            bold.insert(above);
-    }
+    // With no project due, the project table is not read.
+    if (due.isEmpty())
+        return bold;
+    // One reading of the table serves every due project, and shared ancestors are walked once.
+    const ParentLinks links = parentLinks(m_tree.records());
+    for (const qint32 id : std::as_const(due))
+        addWithAncestors(bold, links, id);
     return bold;
 }
 
@@ -80,7 +126,8 @@
 }
 
 // The project key run of the project, in project-key order: each record leaves
-// the run once its key is dropped, so the next seek finds the next one.
+// the run once its key is dropped, so the next seek finds the next one. Project
+// and key change in one store write per record.
 bool Projects::detachTransactions(qint32 id)
 {
     DbTable& transactions = m_tables.transactions();
@@ -89,6 +136,9 @@
         return false;
     const QString start = idStartKey(id);
     const QString end = idEndKey(id);
+    const PropList keyOnly = {PropValue::removal(Prop::ProjectKey, PropType::Text)};
+    const PropList projectAndKey = {PropValue::ofInt(Prop::ProjectId, 0),
+                                    PropValue::removal(Prop::ProjectKey, PropType::Text)};
     // Each pass takes one record out of the key run, so count() passes are enough to empty it.
     for (qint64 left = transactions.count(); left > 0; --left) {
         // Every pass seeks again from start, because the record just handled left the run when its
@@ -96,12 +146,11 @@
         // past end.
         if (!transactions.seekText(SeekKind::NotLess, start) || transactions.getText(Prop::ProjectKey) >= end)
             return true;
-        // Only a record whose ProjectId equals id is set to 0; every record in the run loses its
-        // key.
-        if (transactions.getInt(Prop::ProjectId) == id && !transactions.setInt(Prop::ProjectId, 0))
+        // Only a record whose ProjectId equals id gets ProjectId 0; every record in the run loses
+        // its key.
+        const bool namesProject = transactions.getInt(Prop::ProjectId) == id;
+        if (!transactions.setValues(namesProject ? projectAndKey : keyOnly))
             return false;
-        if (!transactions.removeProperty(Prop::ProjectKey))
-            return false;
     }
     return true;
 }
@@ -112,7 +161,8 @@
 }
 
 // What recomputing the emptied project would do to its ancestors: take its own
-// sums out of their subtree sums.
+// sums out of their subtree sums. The parent gets its stale mark in the same
+// write as its sums.
 bool Projects::withdrawTotals(qint32 id)
 {
     DbTable& projects = m_tables.projects();
@@ -133,8 +183,12 @@
         // left with 380.00.
         const Money treeDeposits = Money::fromHundredths(projects.getInt64(Prop::TreeDeposits)) - deposits;
         const Money treePayments = Money::fromHundredths(projects.getInt64(Prop::TreePayments)) - payments;
-        if (!projects.setInt64(Prop::TreeDeposits, treeDeposits.hundredths()) ||
-            !projects.setInt64(Prop::TreePayments, treePayments.hundredths()))
+        PropList changes = {PropValue::ofInt64(Prop::TreeDeposits, treeDeposits.hundredths()),
+                            PropValue::ofInt64(Prop::TreePayments, treePayments.hundredths())};
+        // ancestorsOf gives the parent first.
+        if (ancestor == above.front())
+            addStaleMark(projects, changes);
+        if (!projects.setValues(changes))
             return false;
     }
     return true;
@@ -146,7 +200,10 @@
     SortScope scope(projects, Prop::ProjectId);
     if (!scope.ok() || !projects.seekInt(SeekKind::Equal, id))
         return true;  // no such parent: nothing to recompute
-    return projects.getInt(Prop::TotalsValid) != 1 || projects.setInt(Prop::TotalsValid, 0);
+    PropList changes;
+    addStaleMark(projects, changes);
+    // Nothing is left to write when withdrawTotals has marked the parent along with its sums.
+    return changes.empty() || projects.setValues(changes);
 }
 
 TreeTable::DeleteOutcome Projects::remove(qint32 id, Interaction& ui)
@@ -160,7 +217,8 @@
         return Outcome::Declined;
     StoreTransaction transaction(*m_tables.store());
     // The && chain skips every later step after the first failure. withdrawTotals runs before
-    // removeRecord, because it still reads the project's record and its ancestors.
+    // removeRecord, because it still reads the project's record and its ancestors. markStale is
+    // still needed after it: a project whose own sums are zero leaves its parent unmarked there.
     const bool done = transaction.isOpen() && detachTransactions(id) &&
                       clearReferences(m_tables.planner(), Prop::ProjectId, id) && detachScheduled(id) &&
                       withdrawTotals(id) && markStale(record.parent) && m_tree.removeRecord(id);
